When a software-skinned chunk is added or merged from another mesh, the source chunk number is taken on trust. If the source mesh has no influences for that number, or only influences of weight zero, the call still succeeds. The instance then holds vertices that no bone moves, and the skin update leaves them collapsed at zero. AddSkinnedChunk and MergeSkinnedChunk should return false in this case and leave the instance as it was, so that callers learn of a wrong chunk number at once. Display-skinned chunks should be accepted or refused as they are today.

A software-skinned chunk carries no matrix slots, so everything that ties its vertices to bones lives in the source mesh's level-zero weight sets. TakeSoftwareSets looks those sets up by sourceChunk, a plain number that the caller passes next to the chunk pointer. In its walk, a bone without a set for that number is skipped by the `if (!set) continue;` test. When no bone has such a set, the walk finishes having taken nothing. The function returns void, so its caller cannot tell that outcome from a full transfer.

AddSkinnedChunk therefore goes straight on to AppendChunk after the weights step. The result is worse than a badly posed chunk. The influence mesh declares that a software level starts from zero positions and that the update adds every bone's share. With no shares to add, the vertices of the new chunk should all stay at zero from the next skin update on. A merge does the same to the appended part of an existing chunk, which is harder to notice because the older vertices still move correctly.

Take a source whose bones hold sets for chunk 0 only, and a caller that passes sourceChunk 3 by mistake. Today each lookup for chunk 3 gives null, no set is taken, and the copy is appended all the same. With the new check, HasMovingWeights finds no set for chunk 3, CanBePosed is false because the chunk has no matrix slots either, and AddSkinnedChunk returns false before CopyGeometryChunk runs. With sourceChunk 0 and one influence of weight 0.5, the check is true at that influence and the call proceeds as before.

I count an influence only when its weight differs from zero. A set that exists but is empty, or whose weights are all 0.0, contributes nothing to a weighted sum, so it leaves the vertices in the same collapsed state as a missing set. Testing only for the presence of a set would let that case through. I do not ask that every vertex has a weight. That would be a much stricter rule, and it could refuse meshes that load and draw today with a few stray vertices.

The check could instead be a result returned by TakeSoftwareSets, but that function is declared in the header, and it writes into our bones as it walks. Learning of the failure there would come after the copy or the join has been built. Asking the source first needs only GetBones and the const FindLevelZeroSet, both public, so two file-local functions are enough. Because the question is asked before any copy exists, a refusal has nothing to release and nothing to undo, which matches the promise that false means nothing changed.

The check looks at the source alone and does not compare bone names. A source bone that we lack still ends the walk, and the sets taken before it stay. The header describes that rule, and callers may depend on it. It also means that a chunk can still be accepted when the very first weighted bone is missing here, so I state this in the comment beside the early return instead of leaving a reader to assume that the new check covers it.

Display-skinned chunks must not be affected. Their binding is in the matrix slots and blend indices, and their source may well have no software sets at all. CanBePosed therefore answers true as soon as the chunk has a slot, without looking at sourceChunk. A chunk with two slots passes for any chunk number and then meets the same slot mapping and palette conditions as now.

Tests should pin down both entry points with a software source. An unused source chunk number should give false, with the chunk count unchanged after the add and the stored chunk's vertex count unchanged after the merge. A source whose only set for the chunk holds zero weights should give the same answer, and a single non-zero weight should be enough for success. One more case should add a display-skinned chunk with an arbitrary source chunk number and still expect true. The cost is one pass over the source's bones that stops at the first non-zero weight, which is small beside copying the geometry.

@@ -1,5 +1,32 @@
 // KorvelDynamicIndexedMeshInstance: adding and merging chunks of other skinned meshes, their influences renamed onto our bones.
 #include "mesh/dynamic_indexed_mesh_instance.h"
+
+namespace {
+
+// Whether any bone of the source has a level-zero weight set for chunk `sourceChunk` holding a
+// weight other than zero; empty sets and zero weights move no vertex.
+bool HasMovingWeights(const KorvelInfluenceMesh& source, uint32_t sourceChunk)
+{
+    for (size_t b = 0; b < source.GetBones().size(); ++b) {
+        const InfluenceChunkWeights* set = source.FindLevelZeroSet(b, sourceChunk);
+        if (!set)
+            continue;
+        for (const InfluenceWeight& influence : set->weights) {
+            if (influence.weight != 0.0f)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A display-skinned chunk is posed through its own matrix slots, whatever `sourceChunk` says; a
+// software one only through the source's weights, without which its vertices would stay at zero.
+bool CanBePosed(const Zel::GeometryChunk& chunk, const KorvelInfluenceMesh& source, uint32_t sourceChunk)
+{
+    return !chunk.GetInfluenceMatrices().empty() || HasMovingWeights(source, sourceChunk);
+}
+
+}  // namespace
 
 // Both kinds at once or neither refuse the chunk, as does an instance with no chunks yet;
 // otherwise the chunk must share the first chunk's kind, e.g. a software first chunk takes only a
@@ -26,6 +53,7 @@
             continue;
         int bone = FindBone(source.GetBones()[b].name);
         // The first source bone not found by name ends the walk; sets taken before it stay.
+        // CanBePosed looks at the source alone, so the walk may still end with no set taken.
         if (bone < 0)
             return;
         if (InfluenceChunkWeights* ours = FindLevelZeroSet(static_cast<size_t>(bone), index)) {
@@ -61,6 +89,9 @@
 {
     if (!source || !chunk || !SkinningKindMatches(*chunk))
         return false;
+    // Asked before anything is copied, so a refusal leaves the instance as it was.
+    if (!CanBePosed(*chunk, *source, sourceChunk))
+        return false;
     bool display = !chunk->GetInfluenceMatrices().empty();
     // A display-skinned copy starts without slots: they are rebuilt in our bones' numbering.
     Zel::GeometryChunk* copy = CopyGeometryChunk(*chunk, !display);
@@ -74,7 +105,8 @@
         copy->SetVertexDataDirty();
         AssignBoneMatrices(*copy);
     } else {
-        // Software weights are taken keyed by chunkCount_ at vertex offset 0, before AppendChunk.
+        // Software weights, which CanBePosed found in the source, are taken keyed by chunkCount_
+        // at vertex offset 0, before AppendChunk.
         TakeSoftwareSets(*source, sourceChunk, chunkCount_, 0);
     }
     AppendChunk(copy, material);
@@ -86,6 +118,9 @@
                                                          const KorvelInfluenceMesh* source, uint32_t sourceChunk)
 {
     if (!source || !chunk || !SkinningKindMatches(*chunk))
+        return false;
+    // Vertices without weights would collapse inside a chunk that otherwise moves correctly.
+    if (!CanBePosed(*chunk, *source, sourceChunk))
         return false;
     Zel::GeometryChunk* joined = JoinChunk(chunk, index);
     if (!joined)
